Some multipart mails are split into the wrong parts. The boundary in Content-Type is missed when blanks surround the equals sign or a comment precedes the name. It is misread when another quoted parameter contains a semicolon, or when a quoted value uses backslash escapes. In addition, a multipart whose closing delimiter is missing loses its last part, so that part cannot be selected for protection or decryption. Please read the boundary by the usual MIME rules for quoted strings and comments, and offer the unclosed last part too. Well-formed mails must give the same parts as today.

Two places decide how a multipart mail is cut up: `Parameter`, which reads a named parameter from the Content-Type value, and the delimiter loop in `FindEntities`, which turns the text between delimiter lines into entities. Both accept the form that most mailers write, and both fail quietly on forms that are legal or at least common in practice. The results feed the library's entity indexes, so a wrong cut means that the wrong piece is offered to the user.

`Parameter` walks from one semicolon to the next with `value.find(';')`. That search knows nothing about quoting, so a semicolon inside a quoted value counts as the start of a new parameter. It then skips spaces and tabs, compares the name, and requires `=` at exactly `p + n`. A blank between the name and the equals sign therefore makes the parameter invisible, and so does a comment in front of the name.

Take the value `multipart/mixed; boundary = "abc"`. Under the present lines the name matches, but the character at `p + n` is a space, so the loop continues, finds no further semicolon and returns an empty string. The header defines `IsMultipart` as a non-empty boundary, so this mail counts as single-part and its parts cannot be chosen one by one. With the new reading the result is `abc`.

The second example is `multipart/mixed; x-note="a; boundary=b"; boundary=c`. At present the semicolon inside the quotes leads to `boundary=b"`, which looks like an unquoted parameter, and the function returns `b"`. No sensible delimiter line matches that. The new code reads the quoted value of `x-note` as one unit, moves to the semicolon after it and returns `c`.

I could patch each case separately by allowing blanks before `=` and counting quotes while searching for semicolons. That would leave several half-aware scans in one function, each with its own idea of where a quoted string ends. I prefer a few small helpers for the lexical units, namely a quoted string, a comment, a run of blanks and comments, and the next separating semicolon. `Parameter` can then read name, equals sign and value in order, whether or not the parameter is the one it wants.

Reading the value of every parameter matters for unquoted values as well. A value such as `6"` in a `name` parameter contains a stray quote, and a scanner that starts looking for quoted strings in the middle of that token would swallow what follows. Because an unquoted value is consumed up to a semicolon or blank first, as it is today, the search for the next semicolon starts after the stray quote.

Broken input needs a deliberate rule, because the present code is fairly forgiving there. If a quoted string or comment never closes, the helpers return `npos`, and the search falls back to the plain next semicolon. So `name="abc; boundary=x` still yields `x`. When the wanted parameter itself lacks its closing quote, its value still runs to the end, as the present `substr` with `npos` does. One malformed case does change: if an earlier value has lost its closing quote and the boundary is quoted, the boundary's opening quote now closes the earlier string. That text is ambiguous, and I accept the standard reading of it.

Backslash escapes in a quoted value also change the result. Today `"a\+b"` gives the backslash along with the rest, while the new code gives `a+b`, which is what a quoted pair means in MIME. A backslash is not a legal boundary character, so a valid boundary cannot depend on keeping it. The same handling lets an escaped quote inside another parameter pass without ending that string early.

I stay careful with parentheses after the equals sign. Comments are skipped before the name and between the name and `=`, but only blanks are skipped after `=`. Some mailers may write an unquoted boundary that opens with a parenthesis. The present code returns such a value whole, and I do not want to turn it into a comment.

The other half is the loop over delimiter lines. An entity is created only when a later delimiter is met, because the part's end is taken from the position of that delimiter. If the mail stops without `--boundary--`, `partStart` still points at the last part when the loop finishes, and nothing uses it. With boundary `abc` and the body lines `--abc`, `A`, `--abc`, `B`, the present code lists only `A`. The new code lists `A` and `B`.

The code that builds an entity from a byte range is now needed in two situations, so I move it into a local lambda in `FindEntities`. A private member function would do the same job but would need a declaration in the header, and nothing outside this function needs it. The loop calls the lambda at each delimiter after the first, and after the loop it is called once more with the end of the mail. A closing delimiter now returns from the function instead of leaving the loop, so that an epilogue is never taken for a part.

The unclosed last part follows the same line end rule as its siblings: one trailing LF or CR LF stays outside the entity. This matters for splicing, since `AddAfter` puts a line end, the delimiter and the new entity at the part's end and then appends the rest of the mail. With the final line end outside the range, there is no stray empty line before the new delimiter, and the file still ends with its line end. The multipart stays unclosed, because supplying the missing delimiter would be a repair that nobody asks for here. The comment in `AddAfter` speaks only of the next delimiter, so it has to mention this case.

If the last delimiter line is also the end of the file, there is no text after it, and I do not create an empty entity. The check `partStart < raw_.size()` covers this, and it also covers a mail in which no delimiter occurs, since `npos` is larger than any size. Existing indexes do not move when an unclosed part is found, because it is appended after the others. A mail whose boundary was missed before does get different entities, and that is the purpose.

Tests should pin down the two Content-Type examples, a comment before the name, an escaped quote in an earlier parameter, and the fallback for an unclosed quote. For the structure, they should check an unclosed multipart with and without a final line end, in both LF and CR LF form, and the text of the last entity. A round trip through `AddAfter` on that last entity should parse again with the new part at the end. A well-formed mail with an epilogue should still give just its real parts.

@@ -5,12 +5,14 @@
  * Content-Type, and finally lists the entities. Replace and AddAfter then splice using the offsets
  * and texts recorded at that point. Free functions pull bare addresses from a field, convert line
  * ends, locate armour blocks and test whether decrypted text is a whole entity. Header lookups
- * ignore case and unfold continuation lines.
+ * ignore case and unfold continuation lines. The boundary is read by the MIME rules for quoted
+ * strings and comments, and a multipart without its closing delimiter keeps its last part.
  */
 #include "outside/pgpmsg/PgpMsgMail.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pgpmsg {
@@ -46,6 +48,55 @@
     return pos < text.size() && (text[pos] == '\n' || (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n'));
 }
 
+// Reads the quoted string whose opening quote is at `pos` and appends its characters to `text`,
+// without the quotes and the escaping backslashes. Returns the offset past the closing quote, or
+// npos when there is none; `text` then holds everything up to the end.
+std::size_t ReadQuoted(const std::string& value, std::size_t pos, std::string& text) {
+    for (++pos; pos < value.size(); ++pos) {
+        if (value[pos] == '"') return pos + 1;
+        if (value[pos] == '\\' && pos + 1 < value.size()) ++pos;
+        text += value[pos];
+    }
+    return std::string::npos;
+}
+
+// The offset past the comment whose '(' is at `pos`, or npos when it is not closed. Comments nest.
+std::size_t PastComment(const std::string& value, std::size_t pos) {
+    int depth = 0;
+    for (; pos < value.size(); ++pos) {
+        if (value[pos] == '\\') ++pos;
+        else if (value[pos] == '(') ++depth;
+        else if (value[pos] == ')' && --depth == 0) return pos + 1;
+    }
+    return std::string::npos;
+}
+
+// The first offset from `pos` that is neither a blank nor inside a closed comment.
+std::size_t SkipBlanks(const std::string& value, std::size_t pos) {
+    while (pos < value.size()) {
+        std::size_t past = std::string::npos;
+        if (value[pos] == ' ' || value[pos] == '\t') past = pos + 1;
+        else if (value[pos] == '(') past = PastComment(value, pos);
+        if (past == std::string::npos) break;
+        pos = past;
+    }
+    return pos;
+}
+
+// The next ';' from `pos` outside quoted strings and comments, or npos. When one of those is never
+// closed, its opening character is taken as plain text and the next ';' counts as it stands.
+std::size_t NextSemicolon(const std::string& value, std::size_t pos) {
+    std::string ignored;
+    while (pos < value.size() && value[pos] != ';') {
+        std::size_t past = pos + 1;
+        if (value[pos] == '"') past = ReadQuoted(value, pos, ignored);
+        else if (value[pos] == '(') past = PastComment(value, pos);
+        if (past == std::string::npos) return value.find(';', pos);
+        pos = past;
+    }
+    return pos < value.size() ? pos : std::string::npos;
+}
+
 // The header of `text` from `pos`: the offset of the empty line that ends it
 // (the end of the text when there is none), and of the first body byte.
 void HeaderBounds(const std::string& text, std::size_t pos, std::size_t& headerEnd, std::size_t& bodyStart) {
@@ -55,22 +106,31 @@
     bodyStart = pos < text.size() ? LineEnd(text, pos) : pos;
 }
 
-// The parameter `name` of a Content-Type value (quoted or not).
+// The parameter `name` of a Content-Type value (quoted or not). The first one wins.
 std::string Parameter(const std::string& value, const char* name) {
     const std::size_t n = std::strlen(name);
-    for (std::size_t semi = value.find(';'); semi != std::string::npos; semi = value.find(';', semi + 1)) {
-        std::size_t p = semi + 1;
-        while (p < value.size() && (value[p] == ' ' || value[p] == '\t')) ++p;
-        // The check p + n < size keeps value[p + n] inside the string before '=' is tested.
-        if (!StartsNoCase(value, p, name) || p + n >= value.size() || value[p + n] != '=') continue;
-        p += n + 1;
+    std::size_t semi = NextSemicolon(value, 0);
+    while (semi != std::string::npos) {
+        const std::size_t start = SkipBlanks(value, semi + 1);
+        const std::size_t nameEnd = std::min(value.find_first_of("=; \t(", start), value.size());
+        std::size_t p = SkipBlanks(value, nameEnd);
+        if (p == value.size() || value[p] != '=') {
+            semi = NextSemicolon(value, p);
+            continue;
+        }
+        // Only blanks are skipped after '=', because an unquoted value may open with '('.
+        p = std::min(value.find_first_not_of(" \t", p + 1), value.size());
+        // Every value is read, wanted or not, so that its characters are never taken for syntax.
+        std::string found;
+        std::size_t past;
         if (p < value.size() && value[p] == '"') {
-            const std::size_t close = value.find('"', p + 1);
-            return value.substr(p + 1, close == std::string::npos ? std::string::npos : close - p - 1);
-        }
-        std::size_t e = p;
-        while (e < value.size() && value[e] != ';' && value[e] != ' ' && value[e] != '\t') ++e;
-        return value.substr(p, e - p);
+            past = ReadQuoted(value, p, found);
+        } else {
+            past = std::min(value.find_first_of("; \t", p), value.size());
+            found = value.substr(p, past - p);
+        }
+        if (nameEnd - start == n && StartsNoCase(value, start, name)) return found;
+        semi = NextSemicolon(value, past == std::string::npos ? p : past);
     }
     return {};
 }
@@ -149,8 +209,24 @@
         entities_.push_back(std::move(whole));
         return;
     }
-    // Parts lie between the delimiter lines "--boundary" up to "--boundary--".
+    // Parts lie between the delimiter lines "--boundary" up to "--boundary--", or up to the end of
+    // the mail when the closing delimiter is missing.
     const std::string delimiter = "--" + boundary_;
+    const auto addPart = [this](std::size_t begin, std::size_t end) {
+        // The line end before the delimiter belongs to the delimiter. The last line end of an
+        // unclosed mail is left out in the same way.
+        if (end > begin && raw_[end - 1] == '\n') --end;
+        if (end > begin && raw_[end - 1] == '\r') --end;
+        Entity part;
+        part.begin = begin;
+        part.end = end;
+        part.text = raw_.substr(begin, end - begin);
+        std::size_t he, bs;
+        HeaderBounds(part.text, 0, he, bs);
+        const std::string type = FieldIn(part.text, 0, he, "Content-Type");
+        part.description = type.empty() ? "text/plain" : type;
+        entities_.push_back(std::move(part));
+    };
     // partStart stays npos until the first delimiter, so any preamble before it never becomes an
     // entity.
     std::size_t partStart = std::string::npos;
@@ -163,25 +239,15 @@
         // Only blanks may follow the boundary (after "--" on a closing line). With boundary "abc",
         // "--abcd" is not a delimiter, while "--abc--" closes the list.
         if (line.find_first_not_of(" \t", delimiter.size() + (closing ? 2 : 0)) != std::string::npos) continue;
-        if (partStart != std::string::npos) {
-            // The line end before the delimiter belongs to the delimiter.
-            std::size_t end = pos;
-            if (end > partStart && raw_[end - 1] == '\n') --end;
-            if (end > partStart && raw_[end - 1] == '\r') --end;
-            Entity part;
-            part.begin = partStart;
-            part.end = end;
-            part.text = raw_.substr(partStart, end - partStart);
-            std::size_t he, bs;
-            HeaderBounds(part.text, 0, he, bs);
-            const std::string type = FieldIn(part.text, 0, he, "Content-Type");
-            part.description = type.empty() ? "text/plain" : type;
-            entities_.push_back(std::move(part));
-        }
-        if (closing) break;
+        if (partStart != std::string::npos) addPart(partStart, pos);
+        // What follows the closing delimiter is an epilogue, not a part.
+        if (closing) return;
         // The next part begins on the line after its delimiter.
         partStart = LineEnd(raw_, pos);
     }
+    // No closing delimiter: the rest of the mail is the last part, unless nothing follows the last
+    // delimiter. npos (no delimiter at all) fails this test too.
+    if (partStart < raw_.size()) addPart(partStart, raw_.size());
 }
 
 std::string Mail::Replace(std::size_t index, const std::string& replacement) const {
@@ -208,7 +274,8 @@
     }
     const Entity& e = entities_.at(index);
     // The new delimiter and entity go right after the part's end. That leaves the line end that
-    // belonged to the next delimiter after the inserted entity.
+    // belonged to the next delimiter after the inserted entity. After an unclosed last part it is
+    // the mail's final line end, if any, and the multipart stays unclosed.
     return raw_.substr(0, e.end) + eol_ + "--" + boundary_ + eol_ + entity + raw_.substr(e.end);
 }
 
